Before a real audio system is installed, the fallback in the slot fails requests with kAudioHardwareNotRunningError but leaves the caller's size and listener ID variables as they were. The interface says that getPropertyData writes the byte count back through its size argument, so a failed read still appears to have filled the whole buffer. Callers that discard the status then continue with a stale value. When the fallback refuses a size query, a property read or a listener registration, the size or ID should come back as zero. Status codes, data buffers and tolerance of null pointers must stay as they are.

NotRunningSystem answers getPropertyDataSize, getPropertyData and addPropertyListener with a bare return of kAudioHardwareNotRunningError. Their pointer parameters are unnamed, so nothing is written through them. The status is correct, but the size or listener ID that the caller passed in keeps whatever it held before the call. If the variable was uninitialised, it stays uninitialised.

This matters most for getPropertyData, because its size argument has two meanings. The interface defines it as the buffer size on entry and the number of bytes written on return. The fallback writes no bytes, yet it leaves the capacity in place, which reads as a completely filled buffer. This is more than a theoretical concern: the device name lookup in AudioOutput.cpp calls getPropertyData through audioSystem() and discards the status. Callers that do compare the status, such as the device list query in the same file, are not affected by the stale value.

Two inputs show the difference. Suppose a caller passes a buffer for four AudioObjectID values, so the size is 16 on entry. Today the call returns kAudioHardwareNotRunningError and the size is still 16, so dividing by the 4-byte element size suggests four devices that were never read. With the new behaviour the status is the same and the size is 0, which gives no devices. Similarly, a listener ID variable that holds 7 before a refused registration still holds 7 today, and it will hold 0 afterwards.

I put the write and the status in one small template, failNotRunning, because the three methods need exactly the same thing for two different integer types: UInt32 for sizes and ListenerID, which is 64 bits wide, for registrations. Repeating a null check, an assignment and a return in each method would also work, but then it would be easy for one of them to drift. The alternative of making every caller check the status is worth doing where it is missing, but it does not correct what the fallback reports, and the next careless caller would meet the same problem.

The null check is necessary. At present the fallback accepts a null size or ID pointer, simply because it never touches the pointer. Writing through it unconditionally would turn a harmless failed call into a crash, so failNotRunning skips the write when the pointer is null and still returns the same status.

I deliberately leave the data buffer of getPropertyData alone. Clearing it would be possible, since the size on entry gives its capacity, but a caller may well put a default value in the variable and rely on it surviving a failed read. A returned size of 0 already says that no bytes were written, and an untouched buffer agrees with that. The one visible cost is that a caller who reuses the same size variable for a second read has to set it again. An in/out size needs that anyway, because a successful read may change it too.

For the listener ID, zero is the natural value for no registration, although ListenerID has no named constant for it. The PipeWire implementation probably never issues 0 as a real ID, but that still has to be checked. Even if it did, a predictable value is better than leftover contents that might match another caller's registration in a system installed later. The methods that have no result to hand back, setPropertyData and removePropertyListener, need no change. The comment at the top of the file describes how the fallback fails, so it should mention the zeroed results as well.

A test can install null to get the fallback and restore the previous system afterwards. It should preset a size and a listener ID to non-zero values, make the three calls, and expect kAudioHardwareNotRunningError together with zero from each. It should also check that a sentinel in the data buffer survives getPropertyData, and that null size and ID pointers still produce the same status. Those last two checks protect the behaviour that this change could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide audio system in a shared slot and offers an executor that runs jobs in
  * place. The slot starts with a fallback that has no properties, fails requests with
- * kAudioHardwareNotRunningError and makes no units; installing null puts such a fallback back, so
- * the slot is not left empty. Installing and copying the pointer share one mutex.
+ * kAudioHardwareNotRunningError and makes no units. Where a failed request would have handed back
+ * a size or a listener ID, the fallback sets it to zero, so that a caller which ignores the status
+ * does not go on with a stale value. Installing null puts such a fallback back, so the slot is not
+ * left empty. Installing and copying the pointer share one mutex.
  */
 #include "velmora/hal/AudioSystem.h"
 
@@ -19,24 +21,37 @@
     void post(std::function<void()> job) override { job(); }
 };
 
+// Refuses a request that has a size or an ID to hand back. The result becomes zero, because its old
+// contents would otherwise pass for an answer when the caller does not look at the status. A null
+// pointer is accepted and skipped.
+template <typename T>
+OSStatus failNotRunning(T* outResult) {
+    if (outResult) *outResult = 0;
+    return kAudioHardwareNotRunningError;
+}
+
 class NotRunningSystem final : public AudioSystem {
 public:
     bool hasProperty(AudioObjectID, const AudioObjectPropertyAddress&) override { return false; }
     OSStatus getPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*,
-                                 UInt32*) override {
-        return kAudioHardwareNotRunningError;
+                                 UInt32* outSize) override {
+        return failNotRunning(outSize);
     }
-    OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*, UInt32*,
-                             void*) override {
-        return kAudioHardwareNotRunningError;
+    OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*,
+                             UInt32* ioSize, void*) override {
+        // The size is the buffer's capacity on entry and the bytes written on return: none here.
+        // The buffer itself stays untouched, so a default that the caller put there survives.
+        return failNotRunning(ioSize);
     }
     OSStatus setPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*, UInt32,
                              const void*) override {
         return kAudioHardwareNotRunningError;
     }
     OSStatus addPropertyListener(AudioObjectID, const AudioObjectPropertyAddress&, std::shared_ptr<Executor>,
-                                 PropertyListener, ListenerID*) override {
-        return kAudioHardwareNotRunningError;
+                                 PropertyListener, ListenerID* outID) override {
+        // Nothing is registered. A leftover ID could match someone else's registration if the
+        // caller later tried to remove it from a system installed in the meantime.
+        return failNotRunning(outID);
     }
     OSStatus removePropertyListener(AudioObjectID, const AudioObjectPropertyAddress&, ListenerID) override {
         return kAudioHardwareNotRunningError;
